When the connection breaks while a signature is being fetched, the check gives up after a single request, so a brief network fault can get a fully downloaded file refused. Such a break should get one further request, noted in the log, before the result counts.

checkDownloadSignature calls fetchSmallFile once and keeps whatever CURLcode comes back. If the server closes the connection halfway through the answer, that code is an error, and the verdict is then probably missing, which describe words as "no signature could be fetched". Both install flows go on only with verified, so a momentary fault on a tiny request can waste a whole download. The fault says nothing about whether the signature exists.

I want a second request only where the code shows that a connection broke: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Repeating after any failure would be simpler, but a time-out has already cost its full wait, and a refused connection is unlikely to recover within an immediate retry. A complete HTTP 404 comes back as CURLE_OK, so it is not asked for again either. I also prefer a single repeat to a loop with pauses, because the caller is waiting for the verdict.

The second request must not inherit anything from the first. Part of the body may already be in text, and status may hold the broken answer's 200, so I reset both. tooLarge needs no reset, because the repeat happens only while it is false. An oversized answer therefore never causes a second request. A fresh CLibcurlTool makes the second call, just as one makes the first, and its outcome replaces the first in code, status, text and tooLarge.

Suppose the first request ends in CURLE_RECV_ERROR, and a second would return 200 with the signature text. Today code stays CURLE_RECV_ERROR; with the change it becomes CURLE_OK, status is 200 and text holds only the second body. With CURLE_OPERATION_TIMEDOUT there is one request now and one afterwards. A test should use a server that cuts its first answer short and completes the second, expecting verified for a good signature. Another should cut both answers and count exactly two requests.

@@ -15,6 +15,17 @@
 #include "engine/signing_keys.h"
 
 namespace zk::engine {
+
+namespace {
+
+// Whether a connection broke during the request. That says nothing about the signature file, so
+// asking again is worthwhile; a time-out is left out, as it has already cost its full wait.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_PARTIAL_FILE;
+}
+
+} // namespace
 
 const char* describe(SignatureVerdict verdict) {
   switch (verdict) {
@@ -57,7 +68,15 @@
   std::string text;
   long status = 0;
   bool tooLarge = false;
-  const CURLcode code = CLibcurlTool().fetchSmallFile(address, kSignatureTextLimit, text, status, tooLarge);
+  CURLcode code = CLibcurlTool().fetchSmallFile(address, kSignatureTextLimit, text, status, tooLarge);
+  if (!tooLarge && connectionBroke(code)) {
+    LOG(INFO) << " [Signature]: the connection for " << address << " broke, libcurl " << static_cast<int>(code)
+              << "; asking once more";
+    // Nothing of the broken answer may mix with the second one.
+    text.clear();
+    status = 0;
+    code = CLibcurlTool().fetchSmallFile(address, kSignatureTextLimit, text, status, tooLarge);
+  }
   SignatureVerdict verdict;
   std::size_t key = 0;
   // Tested ahead of code and status, so an oversized answer is reported as unreadable whatever
